The launcher's run status reports whether the tool is driving a simulated device and whether the run ended in success, but the status tests check neither. A status that forgot the simulated device halfway, or claimed success before the tool said so, would still pass. Please cover both facts before the first event and after each event of a run, for real and simulated devices, with good and failed endings. Also pin how the parser treats the two flags when they arrive as other JSON types. The existing checks must stay as strict as they are.

CProgressStatus offers more than the progress bar and the status line. Its header also declares Simulated(), documented as whether the tool said it drove a simulated device, and EndedOk(), documented as whether the tool's last word was a success. Both are plain accessors over flags that default to false. Mistaking a simulated run for an update of real hardware, or a failure for a success, would be a worse mistake in a dialog than a bar that is slightly off.

The status test replays a list of steps into a CProgressStatus and then compares what came out, starting with Busy(). It fetches an expected text, but it has no expectation for either flag. If Simulated() returned false for every stream, or if EndedOk() became true as soon as the last byte moved, this replay would not notice. That is the gap I want to close.

The parser side is better covered, but not completely. A start whose simulated key holds the string "yes" is expected to parse as a plain download, and an end whose ok key holds the number 1 is expected to be skipped. The two keys therefore follow different rules: simulated is optional and a wrong type counts as absent, while ok is required and a wrong type rejects the line. Each of these rules deserves a few more JSON types, because a lenient conversion could accept one wrong type and refuse another.

My first idea is to give the existing status table two more boolean columns. I decide against it. Every row there would need two more values, most of them false, and the useful rows would be hard to find among them. A simulated start would also need an expected status text, and I do not know from the header whether the text mentions the simulation. A separate table can ask only about the two flags and claim nothing about the wording.

The second choice is when to read the flags. Reading them once after the last step catches a flag that never gets set, but it misses one that is set too early. EndedOk() turning true on a full progress count and then being confirmed by the end event would look right at the end. So I read the status before the first step and again after each step, and I compare the whole sequence. The expected list then has one entry more than the list of steps.

To keep these lists readable, I turn the two flags into a short text in a helper named Kept. It gives "plain" or "simulated", followed by " ok" once the status reports success. A mismatch in QCOMPARE on two string lists then names the first differing index and both texts, which leads directly to the step at fault. Two parallel lists of booleans would carry the same information, but they would be harder to read in a failure message.

Both tests need to replay a step, which means splitting it at the first blank, parsing the rest and applying the event with the given clock value. Today that logic sits inside the loop of StatusFollowsEvents. Copying it would leave two definitions of the step format, so I move it into a helper, ApplyStep, which returns false when the line does not parse. The QVERIFY2 stays in the test functions, because that macro returns from the function it stands in, and from a helper it would not stop the calling test.

The strictness of the existing replay does not change. Today the loop verifies event.has_value() and reports the step's text on failure. Afterwards it verifies the result of ApplyStep with the same message. ApplyStep returns before it touches the status when the optional is empty, so the null dereference that the current check prevents remains impossible. The clock value is still the part left of the blank, converted with toLongLong().

Take the step `0 {"event":"start","operation":"download","simulated":true}`. The first blank is at index 1, so the clock is 0 and the rest is the stream line. Under the present lines the event is applied, and the fact that the device is simulated is never asked about. Under the new test the sequence starts with "plain" for the untouched status and continues with "simulated". A status that ignored the flag would give "plain" twice and fail the row.

The row for success on a real device works in the same way. It applies a start, then a progress event with 8192 of 8192 bytes, then an end with ok true. The expected sequence is "plain", "plain", "plain", "plain ok". The third entry is the important one: all bytes of the writing phase have moved, but the tool has not yet said that the run is over. The matching failure row has the same steps with ok false and expects "plain" four times.

The simulated flag has to survive everything between the start and the end. One row therefore goes through a phase, a wait, two progress counts and another phase before a good end, and expects "simulated" at each of those points and "simulated ok" at the last. Another goes through a pause and a second try before a failed end. A retry is where a status most plausibly resets its state, so I want it covered by a row of its own.

On the parser side I add a simulated upload, which shows that the flag does not depend on the operation, and starts whose simulated key holds the number 1 or null, both of which must read as a plain download. For the end event I add ok as the string "true" and ok as null, and both lines must be skipped. The stream header says that events carrying a needed key with the wrong type are skipped, so these expectations follow from the documented contract.

I leave two situations out on purpose. One is the value of EndedOk() right after an up-to-date event, because "last word" could be read either way there. The other is what a second start does to the flags of the run before it. The header does not settle either question, and a test should not turn my guess into a requirement. If a maintainer decides them later, each is one more row in the same table.

No production code has to change, and no new header is needed, since the accessors are already declared and the test already uses string lists and optionals. The new slot pair has to be declared next to the others so that Qt Test finds the data function through its _data suffix. The comment at the top of the file lists what the tests cover, so I extend it to name the simulated device and the outcome.

@@ -1,6 +1,7 @@
 // The tool's progress stream as the launcher reads it: which lines are
-// events, how the stream is cut into lines, and what the dialog's bar and
-// status line make of a sequence of events.
+// events, how the stream is cut into lines, what the dialog's bar and
+// status line make of a sequence of events, and whether the status keeps
+// that the device is simulated and that the run ended well.
 #include <QTest>
 
 #include "ProgressStatus.h"
@@ -51,6 +52,26 @@
     return QByteArrayLiteral("{\"event\":\"progress\",\"phase\":\"writing\",\"done\":") + QByteArray::number(done) +
            ",\"total\":" + QByteArray::number(total) + "}";
 }
+
+// Replays one step on the status. A step is the launcher's clock in ms, a space, and a line of the
+// stream. False, with the status left as it was, when the line does not parse.
+bool ApplyStep(CProgressStatus& status, const QString& step) {
+    // The step is split at its first blank: the clock before it, the stream line after it.
+    const qsizetype blank = step.indexOf(QLatin1Char(' '));
+    const std::optional<ProgressEvent> event = ParseProgressLine(step.mid(blank + 1).toUtf8());
+    if (!event) return false;
+    // Apply takes the event together with the time it arrived; the rate and time left in the
+    // status text come from these times.
+    status.Apply(*event, step.left(blank).toLongLong());
+    return true;
+}
+
+// What the status keeps of the run besides its bar and text, in a form a table can hold:
+// "simulated" or "plain" for the device, then " ok" once the run has ended well.
+QString Kept(const CProgressStatus& status) {
+    return (status.Simulated() ? QStringLiteral("simulated") : QStringLiteral("plain")) +
+           (status.EndedOk() ? QStringLiteral(" ok") : QString());
+}
 }  // namespace
 
 // Qt Test runs each private slot once per row that the matching slot with the _data suffix adds,
@@ -65,6 +86,8 @@
     void CutsStreamIntoLinesDroppingOverlongOnes();
     void StatusFollowsEvents_data();
     void StatusFollowsEvents();
+    void StatusKeepsSimulatedAndOutcome_data();
+    void StatusKeepsSimulatedAndOutcome();
 };
 
 void ProgressStreamTest::ParsesEventsAndSkipsTheRest_data() {
@@ -89,6 +112,17 @@
     row("simulated as a string is not taken",
         R"({"event":"start","operation":"download","device":"1-1.3","total":49152,"simulated":"yes"})",
         "start download");
+    // Neither a number nor null stands for true, and neither rejects the line.
+    row("simulated as a number is not taken",
+        R"({"event":"start","operation":"download","device":"1-1.3","total":49152,"simulated":1})",
+        "start download");
+    row("simulated null is not taken",
+        R"({"event":"start","operation":"download","device":"1-1.3","total":49152,"simulated":null})",
+        "start download");
+    // The flag does not depend on the operation.
+    row("start of an upload on a simulated device",
+        R"({"event":"start","operation":"upload","device":"1-1.3","total":65536,"simulated":true})",
+        "start upload simulated");
     row("phase", R"({"event":"phase","phase":"entering-dfu"})", "phase entering-dfu");
     row("progress", R"({"event":"progress","phase":"writing","done":4096,"total":49152})",
         "progress writing 4096/49152");
@@ -144,6 +178,9 @@
     row("pause as a boolean", R"({"event":"pause","seconds":true})", "skipped");
     row("end without ok", R"({"event":"end","code":0})", "skipped");
     row("ok as a number", R"({"event":"end","ok":1})", "skipped");
+    // Unlike simulated, ok is needed: a wrong type rejects the line instead of reading as false.
+    row("ok as a string", R"({"event":"end","ok":"true"})", "skipped");
+    row("ok null", R"({"event":"end","ok":null})", "skipped");
 }
 
 void ProgressStreamTest::ParsesEventsAndSkipsTheRest() {
@@ -286,16 +323,9 @@
     QFETCH(QString, text);
     CProgressStatus status;
     for (const QString& step : steps) {
-        // Each step is split at its first blank: the clock in ms before it, the stream line after
-        // it.
-        qsizetype blank = step.indexOf(QLatin1Char(' '));
-        std::optional<ProgressEvent> event = ParseProgressLine(step.mid(blank + 1).toUtf8());
         // Every replayed line must parse, so a bad step fails the test with the step's text
         // instead of being skipped.
-        QVERIFY2(event.has_value(), qPrintable(step));
-        // Apply takes the event together with the time it arrived; the rate and time left in the
-        // text come from these times.
-        status.Apply(*event, step.left(blank).toLongLong());
+        QVERIFY2(ApplyStep(status, step), qPrintable(step));
     }
     QCOMPARE(status.Busy(), busy);
     // The bar is checked only for rows that are not busy, because a busy status has no bar to
@@ -304,6 +334,68 @@
     QCOMPARE(status.Text(), text);
 }
 
+// The status is read before the first step and again after each one, so a flag that is set too early
+// or lost on the way fails the row, not just one that is wrong at the end.
+void ProgressStreamTest::StatusKeepsSimulatedAndOutcome_data() {
+    QTest::addColumn<QStringList>("steps");  // as ApplyStep takes them
+    // The Kept texts: one for the untouched status, then one for each step.
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("nothing said yet") << QStringList{} << QStringList{"plain"};
+    QTest::newRow("start without the flag")
+        << QStringList{R"(0 {"event":"start","operation":"download","total":8192})"}
+        << QStringList{"plain", "plain"};
+    QTest::newRow("start on a real device")
+        << QStringList{R"(0 {"event":"start","operation":"download","total":8192,"simulated":false})"}
+        << QStringList{"plain", "plain"};
+    QTest::newRow("start with the flag as a string")
+        << QStringList{R"(0 {"event":"start","operation":"download","total":8192,"simulated":"yes"})"}
+        << QStringList{"plain", "plain"};
+    QTest::newRow("start of a simulated upload")
+        << QStringList{R"(0 {"event":"start","operation":"upload","total":65536,"simulated":true})"}
+        << QStringList{"plain", "simulated"};
+    // The tool says only at the start that the device is simulated; the status holds it to the end.
+    QTest::newRow("simulated through a whole run")
+        << QStringList{R"(0 {"event":"start","operation":"download","total":8192,"simulated":true})",
+                       R"(10 {"event":"phase","phase":"entering-dfu"})",
+                       R"(1000 {"event":"waiting","mode":"dfu","elapsed_s":1,"limit_s":301})",
+                       "2000 " + QString::fromLatin1(Progress(4096, 8192)),
+                       "4000 " + QString::fromLatin1(Progress(8192, 8192)),
+                       R"(4010 {"event":"phase","phase":"committing"})",
+                       R"(4020 {"event":"end","ok":true,"code":0})"}
+        << QStringList{"plain",     "simulated", "simulated", "simulated",
+                       "simulated", "simulated", "simulated", "simulated ok"};
+    // A retry begins the work anew, but on the same device.
+    QTest::newRow("simulated through a retry that fails")
+        << QStringList{R"(0 {"event":"start","operation":"download","total":8192,"simulated":true})",
+                       R"(10 {"event":"pause","seconds":5})",
+                       R"(5010 {"event":"try","number":2,"of":10})",
+                       R"(5020 {"event":"end","ok":false,"code":-5})"}
+        << QStringList{"plain", "simulated", "simulated", "simulated", "simulated"};
+    // All bytes moved is no success yet: only the end event tells it.
+    QTest::newRow("success told by the end, not by the last byte")
+        << QStringList{R"(0 {"event":"start","operation":"download","total":8192})",
+                       "10 " + QString::fromLatin1(Progress(8192, 8192)),
+                       R"(20 {"event":"end","ok":true,"code":0})"}
+        << QStringList{"plain", "plain", "plain", "plain ok"};
+    QTest::newRow("failure after the last byte")
+        << QStringList{R"(0 {"event":"start","operation":"download","total":8192})",
+                       "10 " + QString::fromLatin1(Progress(8192, 8192)),
+                       R"(20 {"event":"end","ok":false,"code":-5})"}
+        << QStringList{"plain", "plain", "plain", "plain"};
+}
+
+void ProgressStreamTest::StatusKeepsSimulatedAndOutcome() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, kept);
+    CProgressStatus status;
+    QStringList got{Kept(status)};
+    for (const QString& step : steps) {
+        QVERIFY2(ApplyStep(status, step), qPrintable(step));
+        got << Kept(status);
+    }
+    QCOMPARE(got, kept);
+}
+
 // The generated main runs the tests without creating any Qt application object.
 QTEST_APPLESS_MAIN(ProgressStreamTest)
 #include "ProgressStreamTest.moc"
